The choice grid's click cases only aim at cells and buttons. Cover clicks on the empty background, presses on a cell or button that slide off before release, and presses that start on the background, so that a stray pointer can't silently pick, decide or go back.

`Act` turns each step into a region number with `step % 100` and maps that number to a point. `D` and `B` have their own points, and any other number goes through the cell formula. As a result, the table can only describe a press or release that lands on a cell or a button. The nearest existing case is `stray_release`, where the release comes without a press but still lands on cell 3. Players click the background all the time. That case deserves its own check because `CHitArea` uses -1 for "no region", so a background click presses -1 and releases -1. A plain comparison of the two would treat them as a match.

I treat the background as one more target, `Off`, numbered `CChoiceGrid::kRegionCount`, which is one past the last region. The existing offsets for pressed and released then work on it unchanged, and the rows read like their neighbours. A separate step kind would need its own branches for click, press and release. `Off` does need its own point: the cell formula would send 26 to (257, 489), which is below the 480-line screen and misses the regions only by accident. I use (0, 0), a real screen pixel. The first cell is clicked at (83, 165) and the buttons at x 530, so the corner is very probably outside every rectangle, though the grid's region table is the place to confirm that.

The expectations follow from the cases around them. With `{3, 100 + D, 200 + Off}`, the release is at (0, 0), so the result is 0, the picks stay `{3, -1, -1}` and the last step is silent. With `{3, Off, D}`, the background click changes nothing, and the following click on decide still returns 1 with the default sound.

The rows should cover both directions for a cell, decide and back, plus a full background click with ordinary picks and with the special cell chosen. I leave hovering over the background out, because these cases are about presses and releases, and the sound on leaving a region is a separate question. No existing row changes its meaning, since none uses 26 as a region.

@@ -9,6 +9,8 @@
 namespace {
 constexpr int D = CChoiceGrid::kDecide, B = CChoiceGrid::kBack, S = CChoiceGrid::kSpecialCell;
 constexpr BYTE L = CChoiceGrid::kLocked;
+// The background, outside every region: in the steps it counts as one more region.
+constexpr int Off = CChoiceGrid::kRegionCount;
 // Steps: a region clicked, 100 + region pressed, 200 + region released, 300 + region hovered; -vk a key.
 constexpr int U = -VK_UP, Dn = -VK_DOWN, Lf = -VK_LEFT, R = -VK_RIGHT, E = -VK_RETURN;
 
@@ -37,9 +39,10 @@
         for (int step : steps) {
             Silence();
             const int r = step % 100;
-            const POINT p = r == D   ? POINT{530, 50}
-                            : r == B ? POINT{530, 95}
-                                     : POINT{83 + 87 * (r % 6), 165 + 81 * (r / 6)};
+            const POINT p = r == D     ? POINT{530, 50}
+                            : r == B   ? POINT{530, 95}
+                            : r == Off ? POINT{0, 0}
+                                       : POINT{83 + 87 * (r % 6), 165 + 81 * (r / 6)};
             if (step < 0) grid->OnKeyDown(-step), result = grid->OnKeyUp(-step);
             if (step >= 300) grid->OnMouseMove(p.x, p.y);
             if (step >= 0 && step < 200) grid->OnLButtonDown(p.x, p.y);
@@ -92,6 +95,16 @@
         {"locked_cells", {1, 9}, 0, {-1, -1, -1}, ""},
         {"released_elsewhere", {103, 204}, 0, {-1, -1, -1}, ""},
         {"stray_release", {3, 203}, 0, {3, -1, -1}, ""},
+        // The background neither picks nor decides, whichever end of the click lies on it.
+        {"background_keeps_the_picks", {3, 4, Off}, 0, {3, 4, -1}, ""},
+        {"background_keeps_the_special", {S, Off}, 0, {S, S, S}, ""},
+        {"background_then_decide", {3, Off, D}, 1, {3, -1, -1}},
+        {"cell_released_on_background", {103, 200 + Off}, 0, {-1, -1, -1}, ""},
+        {"decide_released_on_background", {3, 100 + D, 200 + Off}, 0, {3, -1, -1}, ""},
+        {"back_released_on_background", {3, 100 + B, 200 + Off}, 0, {3, -1, -1}, ""},
+        {"background_released_on_cell", {100 + Off, 203}, 0, {-1, -1, -1}, ""},
+        {"background_released_on_decide", {3, 100 + Off, 200 + D}, 0, {3, -1, -1}, ""},
+        {"background_released_on_back", {3, 100 + Off, 200 + B}, 0, {3, -1, -1}, ""},
         {"hover", {304}, 0, {-1, -1, -1}, "Se000"},
         {"up_from_nothing_is_special", {U, E}, 0, {S, S, S}},
         {"left_wraps_the_row", {R, Lf, E}, 0, {5, -1, -1}},
